WAV files in the 64-bit layouts, marked RF64 or BW64 at the start, are treated today as if they were no WAV file at all. Recorders may write such files even for short takes, so samples that could go on the disc as they stand are not located, and their INFO texts are not read. These files should be read like plain RIFF ones, with the true chunk lengths, so that nothing after the samples counts as audio and the cut-short warning stays truthful. A 64-bit file whose length information is missing or incomplete should still be refused. Plain RIFF files must give the same results as before.

The walk in forEachChunk accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A file that starts with RF64 or BW64 fails the first comparison, so the function returns false before it looks at any chunk. Both wavData and wavTags rest on that walk, so for such a file neither of them has anything to report.

RF64 and BW64 are the 64-bit forms of WAVE. A chunk header has room for a 32-bit length only, so a chunk that may grow past 4 GiB carries the value 0xffffffff there, and a chunk named ds64, the first one after the file header, holds the real length. The rest of the layout, including the fmt, data and LIST chunks, is the same as in RIFF. That makes this a matter of the walk, and the code that interprets formats and tags needs no logic of its own.

The tempting shortcut is to accept the two extra marks and change nothing else. Take a 514-byte RF64 file with a minimal ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data chunk at 72. The samples are the 400 bytes from 80, and a LIST chunk of 34 bytes, header included, stands at 480. With the shortcut the data length would be 4294967295. The clipped length would be 434, so the 34 bytes of the LIST chunk would count as samples.

The same shortcut would harm two other results. The announced length would be 4294967295 against 434 bytes present, and warnIfCutShort warns whenever the announced length is the larger, so a complete file would be reported as short. The walk would also advance by 4294967295 bytes and never reach the LIST chunk, so the INFO texts behind the samples would be lost. The ds64 chunk therefore has to be read before the first chunk is handed out.

With the real lengths, the same file gives a data range of offset 80 and length 400, with 400 announced, and the next chunk is found at 480. Under the present code it gives nothing, because the comparison with "RIFF" fails. If ds64 says 1000 and the file ends at byte 480, the range is 400 bytes and the announced length is 1000, so the warning appears and is correct.

I put the lengths into a small structure, LongLengths, that answers one question: how long is a chunk with this id whose header gives this 32-bit value? Any value other than 0xffffffff is returned unchanged, so a 64-bit file that writes an ordinary length in its data header is taken at its word. For a plain RIFF file the structure is empty, and even 0xffffffff comes back as it stands. That is what the walk uses for RIFF today, so those files keep their results.

A different place for this would be the visitor in wavData, which could notice ds64 as it passes and correct the data length itself. That would fix the samples, but the walk would still advance by the wrong length, and wavTags would need the same correction a second time. Resolving the length inside forEachChunk means that each visitor receives the final value, and the visitors' parameters stay as they are.

The fixed part of ds64 is 28 bytes: the length of the whole file, the length of the data chunk and the sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry is a 4-byte id with an 8-byte length, for long chunks other than data. I store the data length as the first entry and search from the front, so a stray table entry that also names data cannot override it. If two long chunks share an id, both take the first matching length, which seems acceptable for such an unusual file.

The entry count comes from the file, so I do not allocate from it directly. It is limited by the number of whole 12-byte entries that fit in the declared ds64 length and by kMaxChunks, since the walk visits at most that many chunks anyway. With a declared length of 28 the limit is zero entries, the table is empty, and reading zero bytes succeeds. A ds64 chunk of 40 bytes that claims a thousand entries yields one.

When the first chunk is not ds64, when it declares fewer than 28 bytes, or when the file ends inside the part I need, the real lengths cannot be known. In these cases the walk returns false, exactly as it does today for any RF64 or BW64 file. Guessing that the samples run to the end of the file would bring back the problem of trailing chunks being counted as audio. A ds64 chunk that gives zero for data is different: it is readable, so the range is empty, as it is for a RIFF file whose data header gives zero.

Lengths of 64 bits also make the step to the next chunk unsafe. Today position becomes body plus length plus the pad byte, and with a 32-bit length that sum cannot realistically wrap. With a table length of 0xfffffffffffffff8 for a chunk at 48, the body is at 56 and the sum wraps back to 48, so the same chunk would be visited again until the chunk limit. I stop the walk when the length is at least what is left of the file after the chunk's header. For a 32-bit length this changes nothing, because the next position would be at or past the file's end and the loop condition would end the walk there.

The callers that locate CD audio, for single tracks and for cue sheets, go through cdAudioInWav, and the decoder uses wavData and wavTags directly. A 64-bit file with CD audio will therefore probably go to the disc straight from its samples instead of through the decoder. Its INFO texts will also be available where wavTags gave none before. This is the noticeable effect, and it is the wanted one. The signatures and the result structures stay as they are, so the callers compile unchanged.

Tests should build small files byte by byte, since nothing here needs gigabytes: the 514-byte example under both marks, with the range, the announced length and the INFO texts checked. One case should cut the samples short, and another should put an ordinary 32-bit length in the data header of an RF64 file. Refusal needs a file without ds64, one with a ds64 length of 20 and one that ends inside the table.

Two more cases protect the walk itself. A table entry with the wrapping length should end the walk after that chunk is visited once, and a long chunk listed in the table before the data chunk should resolve to its table length. A plain RIFF file whose data header holds 0xffffffff should still announce 4294967295, which shows that the lookup does not affect the old layout. The comments that speak of RIFF alone also have to mention the 64-bit forms, or they would be wrong about what the walk accepts.

@@ -1,7 +1,9 @@
 /*
- * Reads RIFF WAVE files with positioned reads on a descriptor, so the descriptor's file offset
- * stays where it was. forEachChunk checks the RIFF and WAVE marks and walks the chunks in file
- * order, handing each to a visitor that may stop the walk. wavData uses it to take the format and
+ * Reads WAVE files, plain RIFF ones and the 64-bit RF64 and BW64 forms, with positioned reads on a
+ * descriptor, so the descriptor's file offset stays where it was. forEachChunk checks the marks at
+ * the file's start and walks the chunks in file order, handing each to a visitor that may stop the
+ * walk. In a 64-bit file it takes the lengths that do not fit a chunk header from the ds64 chunk,
+ * so that visitors see true lengths in every form. wavData uses it to take the format and
  * locate the samples, and wavTags uses it to gather INFO texts. cdAudioInWav opens a path, runs
  * wavData on it and records the identity of the file it parsed.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <kilnware/platform/foundation/Log.h>
 
@@ -32,12 +35,25 @@
 constexpr int kMaxChunks = 64;
 // An INFO list longer than this holds no tags worth reading.
 constexpr std::uint64_t kMaxInfoBytes = 1 << 20;
+// Where the first chunk starts: after the form mark, the file's length and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+// The length a chunk header of a 64-bit file gives when the true one stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xffffffff;
+// The body of a ds64 chunk: the lengths of the file and of the data chunk and the sample count
+// (8 bytes each) and the number of table entries (4 bytes), then the table, whose entries are a
+// chunk id (4 bytes) and that chunk's length (8 bytes).
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 // Builds the value from bytes in little-endian order whatever the host's byte order, so bytes 44
 // AC 00 00 give 44100.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
 }
 
 std::uint16_t le16(const unsigned char* p) {
@@ -62,19 +78,81 @@
     return true;
 }
 
-// Calls `visit(id, body, length)` for each chunk of the WAV file open at `fd`, in order, until it
-// returns false; false for anything that is no RIFF WAVE file.
+// The chunk lengths that the ds64 chunk of a 64-bit file gives; empty for a plain RIFF file.
+struct LongLengths {
+    struct Entry {
+        std::string id;
+        std::uint64_t length = 0;
+    };
+    std::vector<Entry> entries;
+
+    // The true length of a chunk `id` whose header gives `length`. Any length but the mark stands
+    // as it is, and so does the mark itself when no entry names the chunk.
+    std::uint64_t lengthOf(std::string_view id, std::uint32_t length) const {
+        if (length != kLengthInDs64) {
+            return length;
+        }
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& candidate) { return candidate.id == id; });
+        return entry == entries.end() ? std::uint64_t{length} : entry->length;
+    }
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of a 64-bit file. None when another chunk
+// stands there, or when it is too short or cut off: the true lengths are unknown then.
+std::optional<LongLengths> readLongLengths(int fd) {
+    unsigned char head[8 + kDs64FixedBytes];
+    if (!readAt(fd, kFirstChunk, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = le32(head + 4);
+    if (length < kDs64FixedBytes) {
+        return std::nullopt;
+    }
+    LongLengths lengths;
+    // The data chunk comes first, so a table entry that names it too is never used.
+    lengths.entries.push_back({"data", le64(head + 16)});
+    // The count is the file's claim: no more entries are read than the chunk has room for, or than
+    // the walk has chunks.
+    const std::uint32_t room = (length - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::uint32_t count = std::min({le32(head + 32), room, std::uint32_t{kMaxChunks}});
+    std::vector<unsigned char> table(std::size_t{count} * kDs64EntryBytes);
+    if (!readAt(fd, kFirstChunk + sizeof head, table.data(), table.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+        const unsigned char* entry = table.data() + at;
+        lengths.entries.push_back(
+            {std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+    }
+    return lengths;
+}
+
+// Calls `visit(id, body, there, length)` for each chunk of the WAV file open at `fd`, in order,
+// until it returns false; false for anything that is no RIFF, RF64 or BW64 WAVE file, and for a
+// 64-bit file without a usable ds64 chunk.
 template <class Visit>
 bool forEachChunk(int fd, Visit visit) {
     // Only a regular file is walked, and its size from fstat bounds every chunk.
     struct stat st {};
     unsigned char header[12];
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readAt(fd, 0, header, sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return false;
     }
+    const std::string_view form(reinterpret_cast<const char*>(header), 4);
+    LongLengths longLengths;
+    if (form == "RF64" || form == "BW64") {
+        auto read = readLongLengths(fd);
+        if (!read) {
+            return false;
+        }
+        longLengths = std::move(*read);
+    } else if (form != "RIFF") {
+        return false;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t position = 12;
+    std::uint64_t position = kFirstChunk;
     // Each chunk needs 8 bytes of header. The walk stops after 64 chunks or at the file's end and
     // still returns true, since the file's header was valid.
     for (int chunk = 0; chunk < kMaxChunks && position + 8 <= size; ++chunk) {
@@ -82,13 +160,19 @@
         if (!readAt(fd, position, head, sizeof head)) {
             break;
         }
-        const std::uint64_t length = le32(head + 4);
+        const std::string_view id(reinterpret_cast<const char*>(head), 4);
+        const std::uint64_t length = longLengths.lengthOf(id, le32(head + 4));
         const std::uint64_t body = position + 8;
+        const std::uint64_t left = size - body;
         // The visitor gets the body offset, the length that lies within the file, and the declared
-        // length. For example, a chunk declaring 1000 bytes with its body at 44 in a 544-byte file
-        // is passed 500 and 1000.
-        if (!visit(std::string_view(reinterpret_cast<const char*>(head), 4), body,
-                   std::min(length, size - body), length)) {
+        // length, from the ds64 chunk where the header defers to it. For example, a chunk declaring
+        // 1000 bytes with its body at 44 in a 544-byte file is passed 500 and 1000.
+        if (!visit(id, body, std::min(length, left), length)) {
+            break;
+        }
+        // A chunk that reaches the file's end is the last one. Stopping here also keeps a huge
+        // 64-bit length from wrapping the position round to an earlier chunk.
+        if (length >= left) {
             break;
         }
         // Advances by the declared length, not the clipped one, plus one pad byte for odd lengths:
@@ -102,6 +186,7 @@
 
 // Takes the format from the last fmt chunk before the data chunk and stops at the data chunk, so a
 // format that comes after it is never read. A failed read of fmt ends the walk with nothing found.
+// RF64 and BW64 files lay out both chunks as RIFF files do, so they need no case of their own.
 std::optional<WavData> wavData(int fd) {
     std::optional<WavData> found;
     WavData data;
@@ -129,6 +214,8 @@
             data.cdAudio = tag == kFormatPcm && le16(fmt + 2) == 2 && le32(fmt + 4) == 44100 &&
                            le16(fmt + 12) == 4 && le16(fmt + 14) == 16;
         } else if (id == "data") {
+            // In a 64-bit file this is the length from ds64, not the mark in the chunk's header, so
+            // a complete file does not look cut short.
             data.announced = length;
             data.there = ByteRange{body, there};
             // Copied here, so the result carries whatever format was read before this chunk.
@@ -165,6 +252,8 @@
     }
 }
 
+// An INFO list may stand after the samples. The walk steps over them by their true length, so the
+// list is found in RF64 and BW64 files too.
 std::optional<WavTags> wavTags(int fd) {
     WavTags tags;
     bool id3 = false;
